drumlin-place can misreport a SOURCE that it did not place whole. A block device or FIFO given as SOURCE has size 0, so nothing is written, yet the exit status is 0. If SOURCE gets shorter during the copy, the run either succeeds or prints a reason unrelated to the problem. If SOURCE grows, more than the size that was checked may be written.

Such runs should fail with status 1 and a message that says what is wrong with SOURCE. When a read or write fails during the copy, the message should name the file concerned. Image builds rely on this status.

The tool takes one look at SOURCE with `fstat` and trusts `source.st_size` from then on. It uses that number for the fit check against TARGET and as the bound of the copy loop. That is sound only if SOURCE is a regular file and keeps its size until the loop ends, and nothing in these lines checks either condition.

The first gap is the file type. The condition before the loop asks `S_ISREG` of `target` but not of `source`. On Linux a block device or a FIFO reports `st_size` 0. Suppose SOURCE is `/dev/loop0`, OFFSET is 1048576 and TARGET is a regular file of 67108864 bytes. The sum 1048576 + 0 is not greater than 67108864, so the fit check passes. Then `data < source.st_size` is 0 < 0, the loop body never runs, the output closes cleanly and `main` returns 0. A build script would go on with a disk image whose partition was never filled. With a type check on `source`, the same call prints "drumlin-place: /dev/loop0 is not a regular file" and returns 1.

The second gap is a SOURCE that gets shorter while it is read. `CopyRange` treats `got <= 0` as one case and returns false, and `main` turns that into `Fail("copy")`, which prints `strerror(errno)`. A `pread` that returns 0 is end of file, not an error, so it leaves `errno` alone. Take a SOURCE of 8192 bytes, all data, that is cut to 4096 after `SEEK_HOLE` has answered 8192. The first `pread` returns 4096, the second returns 0, and the message is "copy:" followed by whatever `errno` held, probably the text for "Success". With end of file kept apart, the message becomes "drumlin-place: fs.img ended before all of it was copied" if SOURCE is named `fs.img`.

The same shortening can also go unnoticed. If SOURCE is cut at or before `data` between two ranges, `lseek` with `SEEK_DATA` fails with `ENXIO`. The loop reads that as "only a hole is left", breaks, and the run returns 0. `ENXIO` really does mean a trailing hole in the ordinary case, so I cannot turn it into an error at that point. The two cases differ only in the size of the file, so a second `fstat` after the loop, compared with the first, separates them. A sparse SOURCE that ends in a hole keeps its size and still succeeds.

`SEEK_HOLE` is different. It is called at an offset where `SEEK_DATA` has just found data, so `ENXIO` there means that the file ended in between. The present code reports it as "seek" with the text for `ENXIO`, which speaks of a missing device. I give it the same message as the early end of file, and any other `errno` still goes to `Fail("seek")`.

Growth is the opposite case. `SEEK_HOLE` answers for the file as it is now, so if those 8192 bytes become 12288 before the call, `hole` is 12288 and `CopyRange` writes 4096 bytes more than the fit check allowed for. I clamp `hole` to `source.st_size`, so the copy stays inside the range that was checked. If `SEEK_DATA` itself lands beyond the old size, the clamped `hole` lies below `data`, `CopyRange` has nothing to do because `from < to` is false, and `data = hole` ends the loop. The size comparison after the loop then fails the run, since a file system that changed size under the copy is not one to ship.

For the result of `CopyRange`, a bool is too narrow, because there are now three ways to fail and they need different messages. One alternative is to set `errno` to some value at end of file and keep the bool, but no `errno` text says that SOURCE became shorter, and the message would still not say which file was involved. A small enum lets `main` choose: a failed read gives "copy from" and the SOURCE path, a failed write gives "copy to" and the TARGET path, both with the `errno` text as before. A `pwrite` that returns 0 sets no `errno` either, so I set `EIO` there, which keeps a stale reason out of that message too.

I also considered supporting block devices by asking for their real size. The tool exists to skip the holes of a sparse file, and a device would need a different way to find its size, so refusing it is the smaller and clearer behaviour. The check comes right after the `fstat` calls, before anything is written.

There are limits that I accept. Comparing sizes does not notice a SOURCE that is rewritten in place at the same length. A run that fails during the copy also leaves the ranges already written in TARGET, as it does today, and the comment at the top should say so, because a caller must then discard or rebuild the image. Undoing the writes would mean saving the old contents first, which is far too much for this tool.

A test can pin down the type check easily: a FIFO opened for reading and writing elsewhere, or a character device such as `/dev/null`, must give status 1, the "is not a regular file" message and an unchanged TARGET. A SOURCE with a trailing hole and one that is a single hole must still give status 0, since they take the `ENXIO` path. The shrinking and growing cases depend on timing, so they probably need review rather than a reliable test.

@@ -2,6 +2,8 @@
 // byte OFFSET, skipping SOURCE's holes, so that a file system made in a sparse file of a
 // partition's size lands in a sparse disk image without reading or writing the empty space.
 // TARGET is never created, truncated, extended or reached through a symbolic link.
+// SOURCE must be a regular file and keep its size during the copy. Otherwise the exit status is 1;
+// what a failed copy has already written stays in TARGET.
 #include "platform/posix/UniqueFd.h"
 
 #include <fcntl.h>
@@ -18,31 +20,53 @@
 
 namespace {
 
+constexpr const char* kEndedEarly = "ended before all of it was copied";
+
+// For a SOURCE that cannot be placed whole although errno has no reason to give.
+int FailSource(const char* source, const char* why) {
+    std::fprintf(stderr, "drumlin-place: %s %s\n", source, why);
+    return 1;
+}
+
+// For a failed call, whose reason is in errno.
 int Fail(const std::string& what) {
     std::fprintf(stderr, "drumlin-place: %s: %s\n", what.c_str(), std::strerror(errno));
     return 1;
 }
 
-bool CopyRange(int in, int out, off_t from, off_t to, off_t offset) {
+enum class CopyResult {
+    Done,
+    ReadFailed,  // errno tells why
+    WriteFailed, // errno tells why
+    SourceEnded, // end of file before the end of the range; errno says nothing
+};
+
+CopyResult CopyRange(int in, int out, off_t from, off_t to, off_t offset) {
     std::vector<char> buffer(1 << 20);
     while (from < to) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<off_t>(to - from, static_cast<off_t>(buffer.size())));
         const ssize_t got = pread(in, buffer.data(), want, from);
-        if (got <= 0) {
-            return false;
+        if (got < 0) {
+            return CopyResult::ReadFailed;
+        }
+        if (got == 0) {
+            return CopyResult::SourceEnded;
         }
         for (ssize_t done = 0; done < got;) {
             const ssize_t put =
                 pwrite(out, buffer.data() + done, static_cast<std::size_t>(got - done), offset + from + done);
             if (put <= 0) {
-                return false;
+                if (put == 0) {
+                    errno = EIO; // nothing written, and pwrite gave no reason
+                }
+                return CopyResult::WriteFailed;
             }
             done += put;
         }
         from += got;
     }
-    return true;
+    return CopyResult::Done;
 }
 
 } // namespace
@@ -72,6 +96,10 @@
     if (fstat(input.Get(), &source) != 0 || fstat(output.Get(), &target) != 0) {
         return Fail("stat");
     }
+    // A device or a pipe has size 0 here and would pass for an empty file.
+    if (!S_ISREG(source.st_mode)) {
+        return FailSource(argv[1], "is not a regular file");
+    }
     if (!S_ISREG(target.st_mode) || offset + source.st_size > target.st_size) {
         std::fprintf(stderr, "drumlin-place: %s does not fit into %s at %lld\n", argv[1], argv[2], offset);
         return 1;
@@ -81,18 +109,37 @@
         data = lseek(input.Get(), data, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO) {
-                break; // only a hole is left
+                break; // only a hole is left, or SOURCE got shorter: its size tells after the loop
             }
             return Fail("seek");
         }
         off_t hole = lseek(input.Get(), data, SEEK_HOLE);
         if (hole < 0) {
+            if (errno == ENXIO) {
+                return FailSource(argv[1], kEndedEarly); // there was data here a moment ago
+            }
             return Fail("seek");
         }
-        if (!CopyRange(input.Get(), output.Get(), data, hole, static_cast<off_t>(offset))) {
-            return Fail("copy");
+        // A SOURCE that grows does not carry the copy past the size that was found to fit.
+        hole = std::min<off_t>(hole, source.st_size);
+        switch (CopyRange(input.Get(), output.Get(), data, hole, static_cast<off_t>(offset))) {
+        case CopyResult::Done:
+            break;
+        case CopyResult::ReadFailed:
+            return Fail(std::string("copy from ") + argv[1]);
+        case CopyResult::WriteFailed:
+            return Fail(std::string("copy to ") + argv[2]);
+        case CopyResult::SourceEnded:
+            return FailSource(argv[1], kEndedEarly);
         }
         data = hole;
+    }
+    struct stat after {};
+    if (fstat(input.Get(), &after) != 0) {
+        return Fail("stat");
+    }
+    if (after.st_size != source.st_size) {
+        return FailSource(argv[1], "changed size while it was copied");
     }
     if (output.Close() != 0) {
         return Fail(argv[2]);
